The endings of a level run can collide. The pause menu still opens over the completion panel, opens again with another ad request while it is already up, and opens after a scene change was requested, so the next scene starts frozen. Completion opens over the continue offer or the game over panel, and a repeated completion is scheduled again. A countdown can run out over a finished level or during a scene change. Make pausing, completion and the countdown respect the state the run is already in, so that a win waits for a pending continue, is dropped after game over, and is final once its panel is up.

The only notion of an ending in the present code is `runEnding`, which is true when `cont` or `_gameOverPanal` is active. `onUpdate` uses it to hide the pause button and `pausemenu` uses it to refuse. It ignores `_complete`, the pause menu itself and a requested scene load, and neither `LevelCompleDealy` nor the countdown asks it anything. So each method opens its own panel without checking which one is already up.

The completion panel shows the first consequence. The comments in `Next` and above `gamecomplete::mode` say that the game is paused while that panel is up. `runEnding` is false there, so the pause button stays visible and `pausemenu` goes ahead: it requests an interstitial, sets the time scale to 0 and opens the menu. The following `resume` sets the scale to 1, and the world moves again behind a level that is already finished.

The second consequence is the delay before completion. `CompleteLevel` invokes `LevelCompleDealy` after 1.5 seconds, and that method activates `_complete` unconditionally. Suppose the last kill is at 10.0 s of game time and the continue offer comes up at 11.0 s with a `timeLeft` of 3. At 11.5 s the completion panel opens beside the offer and requests an ad. At about 14.0 s the countdown runs out, so the game over panel opens as well and requests another ad. The player has won and lost the same run.

Scene changes leave a smaller gap. `loadScene` only requests the load, and the scene is replaced at the end of the frame. If `restart` and `pausemenu` both run in one frame, the scale goes to 1 and then back to 0, and the new scene starts frozen. That is exactly what the scale reset in front of each load is meant to prevent. The countdown can likewise run out in that last frame and request an ad during the change.

I want one answer to the question of where the run stands, so I replace `runEnding` with an enum, `RunStage`, and a function, `stageOf`, that derives the value from the panels and from `sceneLoadPending`. A stored state variable would be the more usual design. However, the panels are public references that other classes can activate, so a stored value could drift away from what is on screen. It would also need a member in the class declaration, while a derived value stays local to this file.

The order of the tests inside `stageOf` matters. A pending load comes first, because the scene is about to go whatever its panels show. Completion comes next, which makes a win final even if an offer appears afterwards. Game over comes before the offer, because the countdown activates `_gameOverPanal` before it deactivates `cont`, and both are active for a moment within that call. The pause menu comes last. Null references count as panels that are not up, as `runEnding` already treats them.

With that in place, `pausemenu` opens only in the `Playing` stage. This covers the offer and game over as before, and adds the completion panel, a pending load and a menu that is already open. In the last case a second call today requests another interstitial and otherwise sets values that are already set, so refusing it loses nothing. The button is shown in `Playing` and `Paused`, which leaves it alone behind the open menu, and it is now hidden on the completion panel. While a load is pending, `onUpdate` leaves the button as it is.

For a completion that comes due during the offer, I considered dropping it or opening it at once. Dropping it would leave a player who takes the continue in a level with nobody left to kill and no way to finish. Opening it at once is the present fault. So `LevelCompleDealy` invokes itself again after 0.25 s until the offer is settled. In the example, it checks at 11.5 s, 11.75 s and so on. If the continue is granted at 12.6 s, the check at 12.75 s opens the panel. If the offer runs out at about 14.0 s instead, the next check finds `Lost` and the completion ends there.

Opening the held completion directly from `reward` would save the repeated check, but `reward` would then need to know that a completion is waiting, which is again stored state. The repeated check also works however the offer gets closed. It runs on game time, as the countdown does, so a time scale of 0 holds both of them together.

A pending load gets the same recheck instead of a plain return. If the scene is replaced, the scheduled call should go with its component. If the load is refused because of bad data, the current scene stays, and a dropped completion would leave a won level that cannot be finished.

`CompleteLevel` itself returns early when `LevelCompleDealy` is already scheduled, or when the run is `Lost` or `Completed`. Today a second call emits the trace line again and schedules a second opening, which requests a second interstitial. `killenemy.cpp` calls `CompleteLevel` through `pause::p`, and its first call behaves as before in a run that is being played, including the 1.5 s delay. A call made during the offer is still accepted, because the wait in `LevelCompleDealy` deals with it.

The countdown needs the opposite case too: an offer that is up while `_complete` is active. Whether `PlayerHealth` can really open the offer that late still has to be checked, but the countdown should not turn a win into a loss in any case. It now clears `isOver` and hides the offer without opening game over. In the frame of a scene change it just returns. I test `pause::p` before reading the stage, because at present the countdown touches that reference only when time runs out, and a timer without a `pause` should keep counting until then.

The pair of `setTimeScale(1)` and `loadScene` appears in `restart`, `Home`, `Next`, `mode` and `home`. Since leaving is now a stage of its own, I put the pair in one small template, `leaveRun`, which accepts either a build index or a name just as `loadScene` does. In `Home` the reset now comes after the mode is looked up instead of before it. Nothing between those two points depends on the scale, so the result is the same.

Tests should pin the order of events rather than the enum. With the completion panel active, `pausemenu` must leave the time scale and `pausescreen` alone, and the button must be hidden after a frame. With the offer up when the 1.5 s end, `_complete` must stay inactive, then open shortly after `reward`, and never open once the countdown has run out. `restart` followed by `pausemenu` in one frame must leave the scale at 1. An offer activated over a completed level must be gone after a frame with `_gameOverPanal` still inactive.

@@ -2,8 +2,10 @@
  * Carries a level from picking its object to leaving the scene. levelunlocking activates the
  * stored level; pause handles the menu, the continue, the completion and most scene changes; timer
  * counts down the continue offer. The two static references, set in onLoad, are how other classes
- * reach levelunlocking and pause. The time scale is shared state: the pause menu sets it to 0, and
- * each method here that loads a scene first sets it back to 1.
+ * reach levelunlocking and pause. The run stands at one stage at a time, which stageOf reads from
+ * the panels; the pause menu, the completion and the countdown ask for it before they act. The
+ * time scale is shared state: the pause menu sets it to 0, and each scene change here goes through
+ * leaveRun, which first sets it back to 1.
  */
 #include "Scripts/levelrun.h"
 #include "platform/core/fields.h"
@@ -60,24 +62,66 @@
     if (!p) p.reset(this);
 }
 
-// The continue offer or game over is up.
-static bool runEnding(const PlayerHealth* ph) {
-    return ph && ((ph->cont && ph->cont->activeSelf()) ||
-                  (ph->_gameOverPanal && ph->_gameOverPanal->activeSelf()));
+namespace {
+
+// Where the run stands. It is worked out from the panels each time it is needed, so it cannot
+// disagree with what the player sees.
+enum class RunStage {
+    Playing,   // the level runs, the delay before its completion panel included
+    Paused,    // the pause menu is up
+    Offered,   // the continue offer is up
+    Lost,      // the game over panel is up
+    Completed, // the completion panel is up
+    Leaving,   // a scene load was requested and has not happened yet
+};
+
+} // namespace
+
+// Seconds of game time between the last kill and the completion panel.
+static constexpr float kCompletionDelay = 1.5f;
+// Seconds of game time after which a completion that had to wait looks again.
+static constexpr float kCompletionRecheck = 0.25f;
+
+static bool isUp(const eng::Ref<eng::GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+static RunStage stageOf(const pause& run) {
+    // Comes first: whatever the panels show, this scene is about to go.
+    if (run.engine().sceneLoadPending()) return RunStage::Leaving;
+    if (const PlayerHealth* ph = run.PH.get()) {
+        // A finished level stays finished, even if an offer comes up after it.
+        if (isUp(ph->_complete)) return RunStage::Completed;
+        // Before the offer, because the countdown opens this panel while the offer is still up.
+        if (isUp(ph->_gameOverPanal)) return RunStage::Lost;
+        if (isUp(ph->cont)) return RunStage::Offered;
+    }
+    return isUp(run.pausescreen) ? RunStage::Paused : RunStage::Playing;
+}
+
+// Requests another scene, by name or build index. The pause menu and the completion panel leave
+// the game paused, and the scene that follows must not start frozen.
+template <class Scene> static void leaveRun(eng::Engine& engine, const Scene& scene) {
+    engine.setTimeScale(1);
+    engine.loadScene(scene);
 }
 
 void pause::onUpdate() {
     eng::GameObject* b = pauseButton.get();
     if (!b) return;
-    bool live = !runEnding(PH.get());
-    // Hides the button while the offer or the game over panel is up and brings it back after a
-    // continue, acting only on a change.
+    RunStage stage = stageOf(*this);
+    // The button goes with its scene; should the load be refused, the next frame sets it right.
+    if (stage == RunStage::Leaving) return;
+    bool live = stage == RunStage::Playing || stage == RunStage::Paused;
+    // Hides the button while the offer, the game over panel or the completion panel is up and
+    // brings it back after a continue, acting only on a change.
     if (b->activeSelf() != live) b->setActive(live);
 }
 
 void pause::pausemenu() {
-    // Resume would restart the world behind the continue offer or game over.
-    if (runEnding(PH.get())) return;
+    // Resume would restart the world behind the offer, game over or completion; a menu already up
+    // must not ask for a second ad; and a scene about to load would start with the scale at 0.
+    if (stageOf(*this) != RunStage::Playing) return;
     AdsManager::instance->ShowInterstitialAdIfReady();
     // Game time stands still from here until resume or a scene change restores the scale.
     engine().setTimeScale(0);
@@ -90,12 +134,10 @@
 }
 
 void pause::restart() {
-    engine().setTimeScale(1);
-    engine().loadScene(engine().activeSceneBuildIndex());
+    leaveRun(engine(), engine().activeSceneBuildIndex());
 }
 
 void pause::Home() {
-    engine().setTimeScale(1);
     // The stored mode is also the name of its level-select scene, so it can be loaded as it is.
     std::string mode = engine().prefs().getString(cat::kModeActice);
     // "ModeActice" never written (or holding no scene): go to the mode choice.
@@ -104,7 +146,7 @@
                        "\"); going to \"modes\"");
         mode = std::string(cat::kModes);
     }
-    engine().loadScene(mode);
+    leaveRun(engine(), mode);
 }
 
 void pause::Next() {
@@ -119,11 +161,9 @@
         prefs.setInt(cat::kLevelNumber, n + 1);
     else
         prefs.setInt(cat::kLevelNumber, n);
-    // Paused on the completion panel: the next level must not start frozen.
-    engine().setTimeScale(1);
     // The same scene is loaded again; levelunlocking reads the new number there and activates that
     // level.
-    engine().loadScene(engine().activeSceneName());
+    leaveRun(engine(), engine().activeSceneName());
 }
 
 void pause::cont() {
@@ -141,17 +181,39 @@
 }
 
 void pause::CompleteLevel() {
+    // A level is completed once: a further call would open the panel and ask for the ad again.
+    if (isInvoking("LevelCompleDealy")) return;
+    RunStage stage = stageOf(*this);
+    // A run that has ended keeps its ending. During the offer the call still counts, and
+    // LevelCompleDealy waits for the player's answer.
+    if (stage == RunStage::Lost || stage == RunStage::Completed) return;
     if (eng::Trace::enabled()) {
         eng::PrefsStore& prefs = engine().prefs();
         eng::Trace::emit("level-complete", prefs.getString(cat::kModeActice) + " " +
                                                std::to_string(prefs.getInt(cat::kLevelNumber)));
     }
-    // Leaves 1.5 s between the last kill and the panel. The odd spelling must match the name
+    // Leaves a moment between the last kill and the panel. The odd spelling must match the name
     // registered below.
-    invoke("LevelCompleDealy", 1.5f);
+    invoke("LevelCompleDealy", kCompletionDelay);
 }
 
 void pause::LevelCompleDealy() {
+    switch (stageOf(*this)) {
+    case RunStage::Offered:
+        // The hero fell after the last kill. A continue lets the win through at a later check;
+        // an offer that runs out turns the stage to Lost, which drops it.
+    case RunStage::Leaving:
+        // Normally the scene goes before the next check. If its load is refused, the level must
+        // still be able to finish.
+        invoke("LevelCompleDealy", kCompletionRecheck);
+        return;
+    case RunStage::Lost:
+    case RunStage::Completed:
+        return;
+    case RunStage::Playing:
+    case RunStage::Paused:
+        break;
+    }
     // levelhud waits for this panel to become active before it rates the run and stores the
     // result.
     PH->_complete->setActive(true);
@@ -161,11 +223,22 @@
 // ---------------------------------------------------------------- timer
 
 void timer::onUpdate() {
-    // The countdown runs while isOver is true. Running out clears it, so the block at the end is
-    // entered once.
+    // The countdown runs while isOver is true. Running out clears it, and so does a completed
+    // level, so each of the two blocks that end the offer is entered once.
     if (!isOver) return;
     // The offer waits while the ad it offers is on screen, so a watched ad is never wasted.
     if (auto* ads = engine().service<eng::AdSdk>(); ads && ads->fullScreenAdShowing()) return;
+    if (pause::p) {
+        RunStage stage = stageOf(*pause::p.get());
+        // No game over, and no ad for it, in the frame that changes the scene.
+        if (stage == RunStage::Leaving) return;
+        // The level is already won: the offer goes away without a game over.
+        if (stage == RunStage::Completed) {
+            isOver = false;
+            pause::p->PH->cont->setActive(false);
+            return;
+        }
+    }
     // Counts game time, so a time scale of 0 holds the offer as well.
     timeLeft -= engine().deltaTime();
     // Halves go to the even neighbour (the default rounding mode).
@@ -173,8 +246,8 @@
     if (timetext) timetext->text = "00:" + std::to_string(shown);
     if (timeLeft < 0) {
         isOver = false;
-        // This panel takes over from the offer within one call, so runEnding stays true and the
-        // pause button stays hidden.
+        // This panel takes over from the offer within one call, so the stage goes straight from
+        // Offered to Lost and the pause button stays hidden.
         pause::p->PH->_gameOverPanal->setActive(true);
         AdsManager::instance->ShowInterstitialAdIfReady();
         pause::p->PH->cont->setActive(false);
@@ -191,14 +264,11 @@
     co_await eng::WaitSeconds{0.5f};
 }
 
-// Paused on the completion panel: the screens that follow must not be frozen.
 void gamecomplete::mode() {
-    engine().setTimeScale(1);
-    engine().loadScene(cat::kModes);
+    leaveRun(engine(), cat::kModes);
 }
 void gamecomplete::home() {
-    engine().setTimeScale(1);
-    engine().loadScene(cat::kMainMenu);
+    leaveRun(engine(), cat::kMainMenu);
 }
 
 // ---------------------------------------------------------------- markers
